Threads started through startthread run on whatever stack the platform hands out by default. That default differs widely between systems: it can be a few hundred kilobytes on one and several megabytes on another. A body that recurses deeply can therefore work on one machine and overflow its stack on another. Give every thread started this way at least 8 MiB of stack on both Windows and POSIX systems. Where the default is already larger, keep the larger size. If the system cannot provide such a stack, startthread should report 0, as for any other refusal.

Both versions of startthread leave the stack size to the system. The Windows one passes 0 as the size to CreateThread, which means the reserve recorded in the executable. The POSIX one passes nullptr as the attributes to pthread_create, which means the default of the C library. Neither says what the body can rely on, so the depth it can safely reach is decided by the linker settings or by the platform.

This matters because of who uses it. The search starts its helper threads through startthread with helpermain as the body, and a game-tree search probably recurses with a sizeable frame per level. The main thread often has a larger stack than a secondary thread, so the same search could be fine on one thread and overflow on a helper. An overflow is a crash with no error return, so it is better to settle the size before the thread exists.

I want one shared minimum, minstack, set to 8 MiB and placed ahead of the platform split so that both branches use the same number. That is a common main-thread limit on Linux. Mostly it costs address space, since pages of a thread stack are normally backed by memory only once they are touched. Adding a size parameter to startthread is the obvious alternative, but it would change the declared interface and oblige the caller to pick a number, although the problem is a platform difference that this layer exists to hide.

The value has to be a minimum and not a fixed size. Someone may have raised the default deliberately, through a linker option on Windows or a resource limit on a POSIX system, and forcing 8 MiB would then shrink stacks that are larger today. On POSIX I can initialise a pthread_attr_t, read its stack size with pthread_attr_getstacksize, and call pthread_attr_setstacksize only if the value is below minstack. With a default of 512 KiB, the present call gives the thread 512 KiB and the new one asks for 8 MiB. With a default of 16 MiB, the thread gets 16 MiB both before and after.

Windows needs two extra details. The size argument of CreateThread normally sets the initially committed part of the stack, so I pass STACK_SIZE_PARAM_IS_A_RESERVATION to make it the reserve; otherwise each thread would commit the full 8 MiB at once. The linked default is in the executable's own header as SizeOfStackReserve, and stackreserve returns the larger of that and minstack. An executable linked with a reserve of 1 MiB therefore gets threads with 8 MiB, while one linked with 32 MiB keeps 32 MiB.

The failure paths need care on the POSIX side, because there are now more calls that can fail. I put them in a helper, createthread, which returns false if the attributes cannot be initialised, read or changed, or if pthread_create itself fails. Once the attributes are initialised, they are destroyed on each path, which is allowed as soon as pthread_create has returned. startthread keeps its single branch for a failed creation, which frees the Start record and returns 0, so the record does not leak whichever step fails.

One effect is visible to callers: a process very short of address space may now be refused a thread that a smaller default would have allowed. I prefer that to quietly falling back to the small stack, because the fallback would bring back the overflow exactly where nobody expects it. The declared contract already says that startthread returns 0 when the system refuses, and the search already checks that result when it starts a helper.

A test should start a thread whose body recurses through frames that together touch about 6 MiB, writing to each frame so that the compiler keeps it, then join the thread and check a flag set at the end. That overflows a 512 KiB or 1 MiB stack and fits in 8 MiB with room to spare. On POSIX, a second check could raise the default above 8 MiB and confirm that a new thread still gets the larger size.

@@ -3,8 +3,20 @@
  * whose byte arrays hold the system records in place. startthread passes body and argument through
  * a heap record that the new thread copies and frees. A Lock or Signal must be initialised before
  * its first use and stay at its address, since its bytes are the system object itself.
+ * Every thread gets at least minstack bytes of stack, whatever the platform's default is.
  */
 #include "platform/threads.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Platform defaults range from a few hundred kilobytes to several megabytes, too wide a range for
+// a body that recurses deeply. A larger default is kept.
+constexpr std::size_t minstack = 8 * 1024 * 1024;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -32,6 +44,17 @@
     return 0;
 }
 
+// The stack to reserve for a new thread. The executable's header holds the reserve that
+// CreateThread would use by default, so a program linked with more than minstack keeps it.
+SIZE_T stackreserve()
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    SIZE_T linked = nt->OptionalHeader.SizeOfStackReserve;
+    return linked > minstack ? linked : minstack;
+}
+
 SRWLOCK* srw(Lock* lock)
 {
     return reinterpret_cast<SRWLOCK*>(lock->space);
@@ -51,7 +74,9 @@
         return 0;
     *start = Start{body, argument};
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, threadentry, start, 0, &id);
+    // Without the flag the size would be committed at once instead of only reserved.
+    HANDLE h = CreateThread(nullptr, stackreserve(), threadentry, start,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (h == nullptr) {
         // No thread came up to free the record, so it is freed here.
         HeapFree(GetProcessHeap(), 0, start);
@@ -136,6 +161,22 @@
     return nullptr;
 }
 
+// Creates the thread with at least minstack bytes of stack; false when the system refuses.
+bool createthread(pthread_t* t, Start* start)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // Fresh attributes carry the default size, which is only ever raised.
+    std::size_t size = 0;
+    bool ok = pthread_attr_getstacksize(&attributes, &size) == 0;
+    if (ok && size < minstack)
+        ok = pthread_attr_setstacksize(&attributes, minstack) == 0;
+    ok = ok && pthread_create(t, &attributes, threadentry, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
 pthread_mutex_t* mutex(Lock* lock)
 {
     return reinterpret_cast<pthread_mutex_t*>(lock->space);
@@ -156,7 +197,7 @@
         return 0;
     *start = Start{body, argument};
     pthread_t t;
-    if (pthread_create(&t, nullptr, threadentry, start) != 0) {
+    if (!createthread(&t, start)) {
         std::free(start);
         return 0;
     }
